The skin tests decide whether a picture is an enlarged copy of another by looking up colours pixel by pixel, twice for each enlarged pixel, which is needless work on large bitmaps. Make that comparison much cheaper on matching pictures while giving the same answer at any bitmap depth. Also pin down that it accepts a correct enlargement and rejects a single wrong pixel anywhere in it.

After the size check, IsEnlarged visits every pixel of big. For each one it calls Pixel on big, calls Pixel on small and does two integer divisions to find the source position. Pixel works for any depth, so it probably has to branch on the depth at every call. With n equal to 2, each source pixel is fetched four times and each source row is walked twice, although both repeated rows must hold exactly the same colours. A picture that matches is the expected case, and it is also the most expensive one, because the loop never leaves early.

The property being tested is naturally a property of rows, so I build one expected row from each row of small, repeating every three-byte pixel n times, and compare it with the n corresponding rows of big using memcmp. I could instead keep the Pixel loop and only move the divisions out of it, but the per-pixel calls would remain. Comparing the whole of Bits() is not an option: rows may be stored bottom-up or top-down, and they carry padding that is not part of the picture. ScanLine counts from the top whatever the row order, and a length of Width() * 3 leaves the padding out.

Comparing bytes is only equivalent to comparing colours at 24 bits. Two palette indices can name the same colour, and the fourth byte of a 32-bit pixel is not part of it. So a bitmap of another depth goes through ConvertedTo(24) first, one argument at a time, and 24-bit bitmaps are used in place without a copy. Own mask pictures and decoded JPEG patterns are 24-bit, so conversion is probably rare. ConvertedTo makes an index beyond the palette black; I expect Pixel to do the same, but that still has to be checked. Empty pictures of matching size return true before any row is touched, as they do today, since the present loops then have no pixel to compare.

Take a small picture of 3 by 1 and a big one of 6 by 2, with n equal to 2. The present loops make 12 comparisons, hence 24 Pixel calls and 24 divisions, and return true if all colours agree. The new code builds one 18-byte row and calls memcmp twice, with the same result. If only the pixel at (5, 1) is wrong, the present loops find it at the twelfth comparison and return false; the new code finds it in the second memcmp and also returns false.

Because this function is itself a check, a mistake in it could let a bad enlargement pass silently. A direct test therefore uses exactly that 3 by 1 picture: it accepts the correct enlargement, accepts it again with the small picture converted to 32 bits, and then spoils each of the 12 enlarged pixels in turn, expecting a rejection every time. That covers the last column, next to the padding, and the second repeated row, which are the places a row comparison is most likely to miss.

@@ -2,6 +2,10 @@
 // rectangles and margins grown with them, the rest of its tables as at factor 1; and a colour
 // adjustment reloads from the stored data, scaled once.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "framework/graphics/DisplayScale.h"
@@ -46,10 +50,36 @@
 // Whether big is small with every pixel repeated n times each way.
 bool IsEnlarged(const DIBitmap& small, const DIBitmap& big, int n) {
   if (big.Width() != small.Width() * n || big.Height() != small.Height() * n) return false;
-  for (int y = 0; y < big.Height(); ++y)
-    for (int x = 0; x < big.Width(); ++x)
-      if (big.Pixel(x, y) != small.Pixel(x / n, y / n)) return false;
+  if (big.Empty()) return true;
+  // Rows are compared as bytes, which are the colours themselves only at 24 bits.
+  if (small.BitsPerPixel() != 24) return IsEnlarged(small.ConvertedTo(24), big, n);
+  if (big.BitsPerPixel() != 24) return IsEnlarged(small, big.ConvertedTo(24), n);
+  std::vector<uint8_t> expected(static_cast<size_t>(big.Width()) * 3);  // without the padding
+  for (int y = 0; y < small.Height(); ++y) {
+    const uint8_t* from = small.ScanLine(y);
+    uint8_t* to = expected.data();
+    for (int x = 0; x < small.Width(); ++x, from += 3)
+      for (int i = 0; i < n; ++i) to = std::copy_n(from, 3, to);
+    for (int i = 0; i < n; ++i)
+      if (std::memcmp(big.ScanLine(y * n + i), expected.data(), expected.size()) != 0) return false;
+  }
   return true;
+}
+
+TEST(EnlargedPictureCheck, RejectsOneWrongPixelAnywhere) {
+  DIBitmap small(3, 1);
+  small.SetPixel(1, 0, 0x00332211);
+  DIBitmap big(6, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) big.SetPixel(x, y, small.Pixel(x / 2, y / 2));
+  EXPECT_TRUE(IsEnlarged(small, big, 2));
+  EXPECT_TRUE(IsEnlarged(small.ConvertedTo(32), big, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) {
+      DIBitmap wrong = big;
+      wrong.SetPixel(x, y, 0x00665544);
+      EXPECT_FALSE(IsEnlarged(small, wrong, 2)) << x << ", " << y;
+    }
 }
 
 class ScaledSkinTables : public BarTest, public ::testing::WithParamInterface<const char*> {
